What each column of the number analysis means is spread over this file: its title in one list, its value in a switch, and the 10, 50 and 100 draw limits in the counting loop. Only a comment asks for the titles to stay in AnalysisColumn order, so a swapped or forgotten title compiles and mislabels the statistics or breaks the table. Please state each column's title, value and recent-draw limit together in one place, and have the build fail when a column is missing there or out of order. Titles, values and the table text must stay exactly as they are today.

The knowledge about one column sits in three places today. analysisColumnTitle indexes kTitles by the enum value, analysisValue maps the same enum to a field of NumberAnalysisRow in a switch, and analyzeNumbers holds the limits 10, 50 and 100 as literals in three if statements. For Last50, the title "直近50回", the field last50 and the comparison with 50 must agree, yet nothing ties them together. Adding another such column means visiting all three places and getting each one right.

The weakest link is kTitles. Its comment says that the titles must stay in AnalysisColumn order, but the compiler cannot check that, because the array holds bare strings. If "出現間隔" and "最長間隔" change places, the file still compiles, and a number with sinceLast 3 and longestGap 20 appears with 3 under the title for the longest gap. If the column count grows and the title is forgotten, std::array accepts the short initialiser and leaves a null pointer in the last slot. analysisTableText then appends that null pointer to a std::string, which is undefined behaviour. The switch fails more quietly: a column without a case falls through to return 0, which looks like a real statistic.

I want one row per column that carries the enum value, the title, a pointer to the field, and the number of newest draws in which the column counts hits. I call the row type ColumnSpec and the array kColumns. The enum value looks redundant, since the index already implies it, but it is what makes a check possible. A constexpr function compares each row's column with its index, and a static_assert turns a mismatch into a build failure. A forgotten last row is caught by the same comparison: its column is value-initialised to AnalysisColumn::Number, which does not match any index above 0.

A smaller step would be to keep kTitles and the switch and only assert something about the array. That does not help much, because a list of strings contains nothing to compare with the enum. Titles could also move into a second switch, which would cure the ordering problem, but then title, field and limit would still be stated separately. Pointers to members fit because every field of NumberAnalysisRow that a column shows is an int, so one pointer type covers all seven. The row type and its public functions keep their signatures, so the table can stay private to this file in an unnamed namespace.

analysisColumnTitle becomes a lookup of the title in kColumns. analysisValue follows the member pointer of the same row, but I have to keep its last line in mind: for a value outside the enum it returns 0 today. I keep that with a bounds check on the index converted to std::size_t, which also turns a negative value into one far above the array size. analysisColumnTitle has no such fallback now, and I leave that as it is, because the window and the table text only need it for real columns.

In the counting loop, the three if statements become a pass over kColumns that raises the field of each row whose newestDraws is at least fromNewest. Columns that are not such counts carry 0, and because fromNewest is draws - d with d below draws, it is at least 1. So number, sinceLast and longestGap cannot be touched by this pass. hits counts over all draws and has no limit, so it keeps its own increment, and its newestDraws is 0 as well. Giving it a huge limit instead would only disguise the fact that it is a different kind of count.

With 120 draws, the draw at d = 110 has fromNewest 10. Today a hit there passes all three comparisons and raises last10, last50 and last100. In the new loop it satisfies 10 <= 10, 10 <= 50 and 10 <= 100, so the same three fields go up. At d = 70, fromNewest is 50, and both forms raise last50 and last100. At d = 69 it is 51, and only last100 moves. The comparison stays inclusive, which is the detail most easily lost in such a rewrite.

analysisTableText can then read kColumns directly for both the heading and the rows, without casting a counter to AnalysisColumn. The tab goes before every column except AnalysisColumn::Number, and the static_assert guarantees that this is the first one. For a single MiniLoto draw of 1, 2, 3, 4 and 5, the row for 1 still holds 1, 1, 1, 1, 1, 0, 0 and the row for 6 still holds 6, 0, 0, 0, 0, 1, 1, separated by tabs. The caller's end string still follows the heading and each row.

The cost is a short loop over seven rows per hit instead of three comparisons. A draw has at most seven main numbers, so this is a small constant per draw, and the branch for absent numbers, which is taken far more often, does not change. analyzeNumbers is benchmarked, so the effect can be measured there if anyone doubts it. I prefer the single statement of the limits over saving those few comparisons.

The order check needs no test of its own, since a wrong order does not build. What it cannot catch is a row that pairs a title with the wrong field or limit, although both now stand on one line where a reader can compare them. A test should therefore pin the title and the value of each column for a row with seven different numbers. It should also pin the hit counts at fromNewest 10 and 11, 50 and 51, and 100 and 101. The comment at the top of the file describes how the table text reads its columns, so it has to name kColumns instead of the two accessors.

@@ -2,8 +2,9 @@
  * Turns a game's draw history into per-number statistics and a tab-separated table of them.
  * analyzeNumbers walks the draw masks from oldest to newest, where bit v-1 set means v was a main
  * number, and counts hits overall and in the newest 10, 50 and 100 draws, plus each number's
- * current and longest run of absences. analysisTableText reads columns through analysisColumnTitle
- * and analysisValue in enum order, so the heading and the rows line up.
+ * current and longest run of absences. kColumns states each column's title, field and limit of
+ * newest draws in enum order; analysisTableText writes the heading and the rows from it, so they
+ * line up.
  */
 #include "history/number_analysis.h"
 
@@ -15,24 +16,43 @@
 
 namespace tambor {
 
+namespace {
+
+// What a column shows: its title, its field of the row and the draws it counts.
+struct ColumnSpec {
+    AnalysisColumn column;
+    const char* title;
+    int NumberAnalysisRow::*value;
+    int newestDraws;  // counts the hits in this many newest draws; 0 for the other columns
+};
+
+constexpr std::array<ColumnSpec, kAnalysisColumnCount> kColumns{{
+    {AnalysisColumn::Number, "番号", &NumberAnalysisRow::number, 0},
+    {AnalysisColumn::Hits, "出現回数", &NumberAnalysisRow::hits, 0},
+    {AnalysisColumn::Last10, "直近10回", &NumberAnalysisRow::last10, 10},
+    {AnalysisColumn::Last50, "直近50回", &NumberAnalysisRow::last50, 50},
+    {AnalysisColumn::Last100, "直近100回", &NumberAnalysisRow::last100, 100},
+    {AnalysisColumn::SinceLast, "出現間隔", &NumberAnalysisRow::sinceLast, 0},
+    {AnalysisColumn::LongestGap, "最長間隔", &NumberAnalysisRow::longestGap, 0},
+}};
+
+// The enum value indexes kColumns; a forgotten row reads as Number and fails here too.
+constexpr bool columnsInEnumOrder() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].column != static_cast<AnalysisColumn>(c)) return false;
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns needs one row per AnalysisColumn, in enum order");
+
+}  // namespace
+
 const char* analysisColumnTitle(AnalysisColumn column) {
-    static constexpr std::array<const char*, kAnalysisColumnCount> kTitles{
-        "番号", "出現回数", "直近10回", "直近50回", "直近100回", "出現間隔", "最長間隔"};
-    // The enum value indexes kTitles directly, so the titles must stay in AnalysisColumn order.
-    return kTitles[static_cast<std::size_t>(column)];
+    return kColumns[static_cast<std::size_t>(column)].title;
 }
 
 int analysisValue(const NumberAnalysisRow& row, AnalysisColumn column) {
-    switch (column) {
-    case AnalysisColumn::Number: return row.number;
-    case AnalysisColumn::Hits: return row.hits;
-    case AnalysisColumn::Last10: return row.last10;
-    case AnalysisColumn::Last50: return row.last50;
-    case AnalysisColumn::Last100: return row.last100;
-    case AnalysisColumn::SinceLast: return row.sinceLast;
-    case AnalysisColumn::LongestGap: return row.longestGap;
-    }
-    return 0;
+    const std::size_t c = static_cast<std::size_t>(column);
+    return c < kColumns.size() ? row.*kColumns[c].value : 0;
 }
 
 std::vector<NumberAnalysisRow> analyzeNumbers(GameMode mode, const std::vector<std::uint64_t>& drawMasks) {
@@ -51,9 +71,9 @@
             int& gap = run[static_cast<std::size_t>(v - 1)];
             if ((mask >> (v - 1)) & 1) {
                 ++row.hits;
-                if (fromNewest <= 10) ++row.last10;
-                if (fromNewest <= 50) ++row.last50;
-                if (fromNewest <= 100) ++row.last100;
+                // fromNewest is at least 1, so the columns with newestDraws 0 are left alone.
+                for (const ColumnSpec& spec : kColumns)
+                    if (fromNewest <= spec.newestDraws) ++(row.*spec.value);
                 gap = 0;
             } else {
                 // The run is raised before the max, so a run still going at the newest draw counts
@@ -78,12 +98,12 @@
 
 std::string analysisTableText(const std::vector<NumberAnalysisRow>& rows, const char* end) {
     std::string text;
-    for (int c = 0; c < kAnalysisColumnCount; ++c)
-        text += std::string(c == 0 ? "" : "\t") + analysisColumnTitle(static_cast<AnalysisColumn>(c));
+    for (const ColumnSpec& spec : kColumns)
+        text += std::string(spec.column == AnalysisColumn::Number ? "" : "\t") + spec.title;
     text += end;
     for (const NumberAnalysisRow& row : rows) {
-        for (int c = 0; c < kAnalysisColumnCount; ++c)
-            text += (c == 0 ? "" : "\t") + std::to_string(analysisValue(row, static_cast<AnalysisColumn>(c)));
+        for (const ColumnSpec& spec : kColumns)
+            text += (spec.column == AnalysisColumn::Number ? "" : "\t") + std::to_string(row.*spec.value);
         text += end;
     }
     return text;
